The download name tests check sorting, cleaning, numbering and the ZMODEM file information block separately. They never follow an announced file to the folder that receives it, so a mix-up between the three folders would go unnoticed. Please cover the folder for each kind, and the way from an announced block to the folder for a dump, an address book and an ordinary file. Also cover numbered copies of a dump and an address book, the 79-character limit on cleaned names, and a block of our own with a size beyond 32 bits reading back unchanged. Existing checks must stay.

The opening comment of this test file says what it covers: sorting names into kinds, cutting and cleaning an announced name, numbering copies, and building and reading the ZMODEM file information block. Those are the separate steps of receiving a file. The result that matters to the user is the folder the file lands in, and that comment does not mention it. `folder_for` is declared beside the other name functions and picks one of three strings in `DownloadFolders`, so exchanging two of them would still compile and would pass checks that look only at kinds.

I start with the folder choice itself, because it is the smallest gap. A constant `DownloadFolders` holds "dumps", "books" and "files", and one test asks for the folder of each of the three `DownloadKind` values. The three texts are deliberately different, so a wrong member shows up as a wrong string in the failure message. I use designated initialisers because three strings in a row are easy to put in the wrong order, and a mistake there would look like a fault in the program. The code already depends on `std::span`, so C++20 is available.

The second gap is the joint between the steps. `parse_file_info` returns the name as sent, path and all, while the patterns for kinds describe a bare file name. A receiver therefore has to pass the parsed name through `clean_transfer_name` before sorting it. For a block with the name "/var/spool/T25I07AB.dmp" and the fields "4096 14524770400 100644", I expect the parsed name to keep its path and the size to be 4096. The cleaned name should be "T25I07AB.dmp" and the folder "dumps". A failure at any of these points names the step that went wrong.

An ordinary file takes the same route with a more awkward name. "..\..\-My file (2).txt" should lose its directory parts, its leading dash and its parentheses, and get underscores for blanks, which gives "My_file_2.txt" and the folder "files". This combines cutting at backslashes with cleaning what remains. The order matters here, because the dash only becomes the leading character after the directories are gone.

For the address book I send "TO12345#" without a path and sort the parsed name directly, which should lead to "books". I do not run this one through `clean_transfer_name`. The description of that function says that special characters are removed, and it does not say whether "#" counts as one. The name probably survives, since address books have to be recognised somehow, but I do not want a check that rests on my guess. That question still has to be settled in the implementation before a test pins it down.

Numbered copies deserve a check in the same place. When "T25I07AB.dmp" is kept as a first copy, its name becomes "T25I07AB_1.dmp", which no longer fits the pattern of eight characters and an extension. It therefore sorts as `kOther`. The same happens to "TO12345#_2", because an address book name may be followed only by nothing, a dot or ".zip". So the folder has to be chosen from the name before it is numbered. Stating this in a test documents a trap for whoever writes the calling code.

The length limit is a rule about announced names that has an exact boundary. A name of 75 letters plus ".txt" is 79 characters long, so it should come back whole even behind "dir/", because the directory does not count. With one more letter it is 80 characters, and the result must have at most 79 characters and must not be empty. I do not assert which characters are dropped, because the declaration promises only the maximum. An exact expected string would turn an implementation detail into a rule.

For the block itself, the present checks read the fields 6 and 14524770400 back as a size of 6 and a time of 1700000000, from text written by hand. I add the round trip: what `file_info` writes for "T25I07AB.zip", 5000000000 bytes and 1700000000 should give the same three values through `parse_file_info`. The size is chosen because it does not fit in 32 bits, while both functions use `uint64_t` for it. A narrowing on either side would show there and would not show with a size of 6.

The new cases need more parsing of text, and the present lines spell out a `reinterpret_cast` with a pointer and a length for `sz`, `bare` and `junk`. Repeating that would bury the names under casts, so I put it into one small helper, `parse_text`, and let the three existing calls use it too. It takes a `std::string_view`, so an embedded NUL stays part of the data as long as the caller passes a sized string. For `bare` the parser still gets the same four bytes, yields the name "bare" and leaves the size unknown. For `junk` the oversized number still leaves the size empty.

I could have made a table of blocks, names and folders instead. I prefer separate steps, because the three cases do not follow identical routes: the address book skips cleaning, and two of them continue with a numbered copy. A table would need flags for that. The remaining work is small: the standard headers for `uint8_t`, `std::string` and `std::string_view` are included directly, and the opening comment mentions the folder so that it describes the tests truthfully.

@@ -1,17 +1,30 @@
 /*
  * Tests how downloaded file names are sorted into kinds, how a name announced by a sender is cut
  * down to a plain base name and cleaned, how numbered copies are named, and how the ZMODEM file
- * information block is built and read back. Each name rule is checked with cases just inside and
- * just outside its pattern, in mixed letter case.
+ * information block is built and read back. Announced blocks are also followed through to the
+ * folder that receives the file. Each name rule is checked with cases just inside and just outside
+ * its pattern, in mixed letter case.
  */
 #include "connection/download_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "connection/zmodem_file_info.h"
 
 namespace orvane::connection {
 namespace {
+
+// Three different texts, so that a mixed-up folder shows.
+const DownloadFolders kFolders{.downdump = "dumps", .address_book = "books", .download = "files"};
+
+// Reads a file information block given as text, with any NUL inside it.
+zmodem::AnnouncedFile parse_text(std::string_view block) {
+    return zmodem::parse_file_info({reinterpret_cast<const uint8_t*>(block.data()), block.size()});
+}
 
 // A download dump is an eight-character name of letters and digits in fixed places, with a letter
 // where "A1" puts a digit, and the extension dmp or zip in any case. Any other extension, even one
@@ -74,14 +87,13 @@
         "h.txt\0"
         "6 14524770400 100644 0 1 6\0",
         33);
-    zmodem::AnnouncedFile file =
-        zmodem::parse_file_info({reinterpret_cast<const uint8_t*>(sz.data()), sz.size()});
+    zmodem::AnnouncedFile file = parse_text(sz);
     EXPECT_EQ(file.name, "h.txt");
     EXPECT_EQ(file.size, 6u);
     EXPECT_EQ(file.modified, 1700000000);
     // Only a name: size unknown.
     const std::string bare("bare", 4);
-    file = zmodem::parse_file_info({reinterpret_cast<const uint8_t*>(bare.data()), bare.size()});
+    file = parse_text(bare);
     EXPECT_EQ(file.name, "bare");
     EXPECT_FALSE(file.size.has_value());
     // A size too large to hold is left unknown rather than taken wrong.
@@ -89,8 +101,56 @@
         "x\0"
         "99999999999999999999999 7",
         27);
-    file = zmodem::parse_file_info({reinterpret_cast<const uint8_t*>(junk.data()), junk.size()});
+    file = parse_text(junk);
     EXPECT_FALSE(file.size.has_value());
+}
+
+// What we announce reads back as the same name, size and time, with a size beyond 32 bits.
+TEST(DownloadNames, OwnFileInformationReadsBack) {
+    const uint64_t size = 5'000'000'000;
+    const auto info = zmodem::file_info("T25I07AB.zip", size, 1700000000);
+    const zmodem::AnnouncedFile file = zmodem::parse_file_info(info);
+    EXPECT_EQ(file.name, "T25I07AB.zip");
+    EXPECT_EQ(file.size, size);
+    EXPECT_EQ(file.modified, 1700000000);
+}
+
+// A name of 79 characters is kept whole, directories not counted. A longer one is cut.
+TEST(DownloadNames, LongAnnouncedNames) {
+    const std::string longest = std::string(75, 'a') + ".txt";
+    EXPECT_EQ(clean_transfer_name("dir/" + longest), longest);
+    const std::string cut = clean_transfer_name("dir/a" + longest);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), 79u);
+}
+
+TEST(DownloadNames, FolderByKind) {
+    EXPECT_EQ(folder_for(kFolders, DownloadKind::kDowndump), "dumps");
+    EXPECT_EQ(folder_for(kFolders, DownloadKind::kAddressBook), "books");
+    EXPECT_EQ(folder_for(kFolders, DownloadKind::kOther), "files");
+}
+
+TEST(DownloadNames, AnnouncedBlockToFolder) {
+    const std::string nul(1, '\0');
+    // The block carries the name as sent, path and all. The cleaned name decides the folder.
+    zmodem::AnnouncedFile file =
+        parse_text("/var/spool/T25I07AB.dmp" + nul + "4096 14524770400 100644");
+    EXPECT_EQ(file.name, "/var/spool/T25I07AB.dmp");
+    EXPECT_EQ(file.size, 4096u);
+    const std::string dump = clean_transfer_name(file.name);
+    EXPECT_EQ(dump, "T25I07AB.dmp");
+    EXPECT_EQ(folder_for(kFolders, download_kind(dump)), "dumps");
+    // A numbered copy no longer fits the pattern: the folder follows from the name before it.
+    EXPECT_EQ(download_kind(numbered_name(dump, 1)), DownloadKind::kOther);
+
+    file = parse_text("TO12345#" + nul + "120 14524770400");
+    EXPECT_EQ(folder_for(kFolders, download_kind(file.name)), "books");
+    EXPECT_EQ(download_kind(numbered_name(file.name, 2)), DownloadKind::kOther);
+
+    file = parse_text("..\\..\\-My file (2).txt" + nul + "6 14524770400");
+    const std::string other = clean_transfer_name(file.name);
+    EXPECT_EQ(other, "My_file_2.txt");
+    EXPECT_EQ(folder_for(kFolders, download_kind(other)), "files");
 }
 
 }  // namespace
